A HookWaiter promises to block until the callback that produced it, and the callbacks added before it, have returned. In practice it stays blocked until the whole run is over, so one slow hook added later holds up code that only needs an earlier one. Worse, a hook that waits for an earlier hook of the same list never finishes. We want waiters released as soon as their own callbacks have returned, so that hooks can be ordered within a run. Whatever a hook captured should still be destroyed before its waiters wake, even though that now happens during the run.

A waiter carries a target sequence number, and WaitFor succeeds once progress_->done >= target_. That is the right test for the contract in the header, which says a waiter blocks until every callback up to and including its own has run and returned. The weakness is in who updates done. HookList::Run assigns done = added_ once, after the block that owns the jthreads has joined every one of them and after callbacks_ has been cleared. During a run, done therefore says nothing about the callbacks that have already returned.

Take a fresh list with three hooks, numbered 1, 2 and 3, which take 10 ms, 500 ms and 30 s. Today done stays 0 for the whole 30 s and then jumps to 3, so the waiter for hook 1 is released about 30 s late. If done follows the callbacks, it becomes 1 after about 10 ms, 2 after about 500 ms and 3 at the end. Only the last waiter needs the whole run.

The more serious case is a hook that captures the waiter of an earlier hook and calls Wait() on it. That is the natural way to say "close the pool after the server has drained", and both hooks run at the same time on their own threads. At present hook 2 waits for done to reach 1, Run waits to join hook 2, and done is only assigned after that join. Nothing can break this circle. With WaitFor the hook loses its entire timeout and gets false, even if hook 1 returned long before.

The fix belongs in the shared Progress, because both the list and its waiters already hold it. I keep done with its present meaning, a contiguous prefix of returned callbacks, so the comparison in the waiters does not change. Hooks can return in any order, so I also need one flag per callback of the current run. When hook 2 returns first, the flags are false, true, false and done stays 0. When hook 1 then returns, done advances over both entries to 2. Simply counting returned callbacks would be wrong here: it would release hook 1's waiter when hook 2 returns.

A set of sequence numbers that returned early would also work, but it allocates on the hook's own thread, outside the guarded call, where a failure would end the process. I prefer a vector of flags that Begin sizes before any thread starts, so that Finish allocates nothing. Run knows the first sequence number of the run: it is added_ - callbacks_.size() + 1. If three callbacks have already run and two more are pending, added_ is 5, first is 4 and done is 3, so the scan starts at index 0. An empty run sizes the flags to zero and leaves done alone.

Clearing callbacks_ before done is published has a side effect worth keeping: when a waiter wakes, the callbacks' captures are already destroyed. If I reported progress straight after the call, a waiter could wake while the hook's function object still held, say, a shared pointer. So each hook's function is reset to empty between the guarded call and Finish. The cost is that captures are now destroyed on the thread that ran the hook, as soon as that hook returns, instead of together on the thread that called Run. I consider that acceptable, but it is a visible difference. Each thread touches only its own element, and the vector keeps its size until all threads have been joined.

The branch for a thread that cannot be started must report progress too, so both paths go through the same local function. That branch runs the hook on the thread that is still starting the others, so I check that waiting there is safe. Callbacks are started in the order they were added. By the time hook i runs there, every earlier hook has either been given a thread or has already run in place, so waiting for an earlier one can finish. A hook that waits for its own waiter, or for that of a later hook, would still hang; the new order only supports waiting backwards.

A hook that throws still counts as returned, because RunGuarded logs the exception and returns normally, after which Finish runs. Finish changes the flags and done under the progress mutex, then notifies all waiters. Some of them may wake without their target being reached, but the predicate sends them back to sleep. The local function is declared before the vector of threads, so it outlives the joins.

Run itself still holds the list's lock until every hook has returned. A thread released early by its waiter that then calls Add on the same list therefore blocks until the run ends. That matches the header, which says adding and running are serialised. Existing callers such as the signal program, which calls drained.Wait(), need no change. They may merely continue sooner when hooks were added after theirs.

A test should pin down three things. While a later hook is held blocked, the first hook's waiter should report true and the later one's false. With hook 2 finished and hook 1 held, neither waiter may be released, and both should be once hook 1 returns. Finally, a hook that waits on an earlier hook's waiter should let Run return, ideally in a second run of the same list, so that the numbering after an earlier run is covered too.

@@ -12,9 +12,19 @@
 // How far a list has got: every callback with a sequence number up to `done`
 // has returned.
 struct HookWaiter::Progress {
+  // Prepares for a run of `count` callbacks numbered from `first_seq` on.
+  void Begin(uint64_t first_seq, size_t count);
+  // Records that callback `seq` of the current run has returned. Callbacks
+  // return in any order; `done` moves only over an unbroken row of them.
+  void Finish(uint64_t seq);
+
   std::mutex mu;
   std::condition_variable cv;
   uint64_t done = 0;
+  // The latest run: its first sequence number and, per callback, whether it
+  // has returned.
+  uint64_t first = 1;
+  std::vector<bool> returned;
 };
 
 void HookWaiter::Wait() const {
@@ -27,6 +37,21 @@
   if (!progress_) return true;
   std::unique_lock lock(progress_->mu);
   return progress_->cv.wait_for(lock, timeout, [&] { return progress_->done >= target_; });
+}
+
+void HookWaiter::Progress::Begin(uint64_t first_seq, size_t count) {
+  std::lock_guard lock(mu);
+  returned.assign(count, false);
+  first = first_seq;
+}
+
+void HookWaiter::Progress::Finish(uint64_t seq) {
+  {
+    std::lock_guard lock(mu);
+    returned[seq - first] = true;
+    while (done + 1 - first < returned.size() && returned[done + 1 - first]) ++done;
+  }
+  cv.notify_all();
 }
 
 HookList::HookList() : progress_(std::make_shared<HookWaiter::Progress>()) {}
@@ -58,27 +83,34 @@
 
 void HookList::Run() {
   std::lock_guard lock(mu_);
+  const uint64_t first = added_ - callbacks_.size() + 1;
+  progress_->Begin(first, callbacks_.size());
+  // Reports each callback as it returns, so that a waiter (another hook of
+  // this run, for instance) is not held up by callbacks added after its own.
+  const auto run_one = [&](size_t i) {
+    std::function<void()>& fn = callbacks_[i];
+    RunGuarded(fn);
+    fn = nullptr;  // destroys what the hook captured before its waiters wake
+    progress_->Finish(first + i);
+  };
   {
     // One thread per callback so that a blocking hook delays none of the
     // others; the list's lock stays held until every one has returned.
     std::vector<std::jthread> threads;
     threads.reserve(callbacks_.size());
-    for (const auto& fn : callbacks_) {
+    for (size_t i = 0; i < callbacks_.size(); ++i) {
       try {
-        threads.emplace_back([&fn] { RunGuarded(fn); });
+        threads.emplace_back([&run_one, i] { run_one(i); });
       } catch (const std::system_error& e) {
         // Out of threads: the hook still runs, only no longer beside the others.
         log::Errorf("hook thread not started: {}", e.what());
-        RunGuarded(fn);
+        // Every earlier hook has been started or has returned by now, so this
+        // one may wait for them even here.
+        run_one(i);
       }
     }
   }
   callbacks_.clear();
-  {
-    std::lock_guard progress_lock(progress_->mu);
-    progress_->done = added_;
-  }
-  progress_->cv.notify_all();
 }
 
 HookList& DrainHooks() {
